On distributions that mount snaps under /var/lib/snapd/snap instead of /snap, a program from an application snap that no desktop entry claims is taken for a command-line tool. Such a program should be attributed to its snap's folder there, so its activity appears under the right application.

applicationOf asks applications_ first and then falls back on fixed rules that compare text. The snap rule relies on snapName, which accepts a path only if it starts with "/snap/". Some distributions mount snaps under /var/lib/snapd/snap/, and the path of a running program there probably carries that longer prefix even where /snap exists as a link. If no desktop entry claims such a path, neither the snap rule nor the /opt/ rule matches it, so the program counts as a tool.

I want the same snap rule to apply under both folders. snapName can take the snaps folder as a parameter, and applicationOf can try each known folder in turn. This keeps the parsing of the name and the isSystemSnap check in one place, whereas a second rule for the longer prefix would repeat them. Searching for "/snap/" anywhere in the path would be shorter, but it would also match an unrelated folder called snap in a home or build directory, so the match stays anchored at the start. The rule also stays pure text comparison, with no look at the disk.

The result has to be built from the folder that matched. ProgramLocations asks for the application's folder as it stands in the path, so translating the longer prefix to /snap/ would name a folder that the process path does not contain. For "/var/lib/snapd/snap/editor/12/bin/editor", snapName gives nothing today; with the change, applicationOf gives "/var/lib/snapd/snap/editor". For "/snap/editor/12/bin/editor" the answer is "/snap/editor" before and after. The two prefixes cannot both match one path, so their order does not matter.

The system snaps must remain excluded in the new place too: "/var/lib/snapd/snap/core22/current/bin/sh" yields the name "core22", which isSystemSnap should reject just as it does under /snap/. Desktop entries still take precedence. Tests should pin down the editor path under each folder, the core22 path, and a path such as "/home/user/snap/editor/12/run", which must not match the snap rule. The opening comment mentions only /snap/ and /opt/, so it needs to speak of snaps in general.

@@ -1,6 +1,6 @@
 /*
  * Tells from a process's path and user whose program it is and which application it belongs to.
- * The desktop entries in applications_ are asked first; fixed rules for /snap/ and /opt/ cover
+ * The desktop entries in applications_ are asked first; fixed rules for snaps and /opt/ cover
  * paths they do not know. Those rules only compare text and never look at the disk.
  */
 #include "Platform/processes/LinuxProgramLocations.h"
@@ -9,10 +9,10 @@
 
 namespace {
 
-// The snap's name and what follows it, for a path inside a snap: "/snap/<name>/…".
-std::optional<std::string_view> snapName(std::string_view path)
+// The snap's name, for a path inside a snap below the folder `snaps` (which ends with a slash):
+// "<snaps><name>/…".
+std::optional<std::string_view> snapName(std::string_view path, std::string_view snaps)
 {
-    constexpr std::string_view snaps = "/snap/";
     if (!path.starts_with(snaps)) return std::nullopt;
     const std::string_view rest = path.substr(snaps.size());
     const std::size_t slash = rest.find('/');
@@ -53,8 +53,13 @@
 std::optional<std::string> LinuxProgramLocations::applicationOf(std::string_view path) const
 {
     if (auto application = applications_.applicationOf(path)) return application;
-    if (const auto snap = snapName(path); snap && !isSystemSnap(*snap)) {
-        return std::string("/snap/").append(*snap);
+    // Some distributions mount their snaps below /var/lib/snapd instead of directly in /snap. The
+    // answer keeps the folder that stands in the path.
+    constexpr std::string_view snapFolders[] = {"/snap/", "/var/lib/snapd/snap/"};
+    for (const std::string_view snaps : snapFolders) {
+        if (const auto snap = snapName(path, snaps); snap && !isSystemSnap(*snap)) {
+            return std::string(snaps).append(*snap);
+        }
     }
     constexpr std::string_view opt = "/opt/";
     if (path.starts_with(opt)) {
